The report tests skip part of what the report module promises. They do not check the report made from a RunRecord, the base file name, the check of a report path before a run, or pages saved under another extension. A wrong verdict, a misleading "yes" before a run, or a page that overwrites an earlier one could slip through. Please cover these documented promises, including a read-only folder, saving without asking for the written name, and two simultaneous writers numbering their reports without gaps. Existing checks must stay as strict as they are.

The comment at the top of the file describes its scope: FormatReport, ProposedReportName, ReportPath, WriteFileAtomically and WriteReport. The header behind it, report_text.h, declares four more functions: ReportText, ReportBaseName, CheckReportPath and WriteReportAs. Each has a contract precise enough to test, yet the scope described here leaves all four out. Other test files may touch them, which would have to be checked, but this is the natural place to pin them down.

ReportText matters most, because it derives its verdicts from different data than FormatReport does. FormatReport reads lamps, while a RunRecord holds an optional verdict for each test. That optional has three states: passed, failed and absent. The header promises a 1 only when the test passed, so a failed verdict and an absent one must both print 0. A careless conversion, such as asking whether the optional has a value, would print 1 for a failed test.

One case makes this concrete. A record with the verdicts true, false, nullopt and true, and a fifth test left unselected, must give Test0=1, Test1=0, Test2=0, Test3=1 and Test4=0, followed by three empty lines and the transcript. The has-a-value mistake would give Test1=1, and the tests described at the top of the file would not notice, because they feed a TestState to FormatReport. The new table would fail on that case.

To build such records I want a small helper beside the one that builds states. RecordWith marks each listed test as selected, stores its verdict, and leaves unlisted tests at their defaults. It also fills the station, the info pane and the identifier with values that must not reach the report, so a byte-for-byte comparison catches any leak. The station and info texts are recognisable at once if they ever turn up in a failure message.

The header also calls FormatReport's result "the same report", so I compare the two functions directly. Five tests that each pass or fail give 32 patterns, few enough to try them all. For each pattern, the state gets lit lamps that are green or red, and the record gets the matching verdicts. The fixed expectations in the table are still needed, because two functions sharing one mistake would agree with each other.

ReportBaseName has two forms: the identifier, or the UTC start time when the identifier is -1. The interesting edge is the dropped milliseconds. kStartMs ends in 678, so adding 321 gives the last millisecond of second 05, and adding 322 gives the first millisecond of second 06. The expected names are therefore CCB_unknown_20260102T030405Z and CCB_unknown_20260102T030406Z. Code that rounded to the nearest second would give 06 for the first of these, and the test would fail.

I also use both ends of the time range that a run record can hold. Time 0 must give 19700101T000000Z, and kLastUnixMs must give 99991231T235959Z. These check the zero padding and the four-digit year. I do not test identifiers below -1, because the header does not say clearly whether they count as missing, and a test should not settle that by accident.

CheckReportPath is asked before a run, so its answer is only useful if the later write agrees with it. I therefore put the paths and the expected answers in one table and use it twice, first for CheckReportPath and then for WriteReport. The usable paths are a folder with and without a final slash, a new file, and an existing file. The refused ones lie in a missing folder or below a regular file.

Between the two passes the test verifies that asking left nothing behind. The outer folder must still hold just file and reports, the inner one just CCB_7.txt, and both files must keep their contents. This has to come before any writing, because the writes change the folders legitimately. Once they are done, the two folder paths have produced CCB_7-2.txt and CCB_7-3.txt, and the missing folder must still be missing.

For refusals I check that the reason contains the given path and no line feed. I do not compare the whole message, because the header promises a one-line reason naming the path and fixes no wording for this function. Demanding the same text as a failed write would be a guess about the implementation.

A folder that exists but takes no new file needs a different setup, so it gets its own test. Its permissions are reduced to read and execute for the owner, and both the folder and a file path inside it must be refused. Root ignores such permissions, so the test is skipped for root instead of failing there. The permissions are restored after the loop, and no assertion that could leave the test early stands between the two permission changes, apart from exceptions that would end the test anyway.

WriteReportAs promises the same names and rules as WriteReport with a different extension. With CCB_7.txt already in the folder, the first page must still be CCB_7.html, because that name is free, and the second must be CCB_7-2.html. I also cover a missing identifier, the replacement of an existing page given by its file path, and the failure below a regular file. The final folder listing shows that the text report survives and that no temporary file remains.

Two existing WriteReport tests can be sharper. The header says the written pointer is optional, so after the second run has gone to its own file, a third run passes nullptr and must land in CCB_7-3.txt. The test with two concurrent writers counts distinct contents and files, which would accept thirty reports whose numbering skips 5 and ends at 31. The header says a taken name moves on to the next number, so the names must be exactly CCB_9.txt and CCB_9-2.txt up to CCB_9-30.txt. I compare them as a set, because which thread gets which number depends on scheduling.

I considered also racing a text writer against a page writer, but the two extensions never compete for a name, so the sequential test already pins that rule. A write that fails part way in a folder is another tempting case, but the header does not spell out what WriteReport leaves behind then, so I leave it alone. The existing assertions keep their form, and the opening comment has to name the wider scope. The only new include is <optional>, and Exists comes from the test support header that already supplies ListDir.

@@ -1,8 +1,10 @@
 /*
  * Tests the text report and its saving to disk. FormatReport turns a final TestState into a
  * summary of five lamp verdicts followed by the Output transcript, byte for byte.
- * ProposedReportName and ReportPath choose the file name, and WriteFileAtomically and WriteReport
- * write the bytes. The writing tests check that every failure reports the path and reason, leaves
+ * ReportText makes the same report from a RunRecord. ProposedReportName, ReportBaseName and
+ * ReportPath choose the file name, CheckReportPath tells before a run whether a path can be
+ * written, and WriteFileAtomically, WriteReport and WriteReportAs write the bytes.
+ * The writing tests check that every failure reports the path and reason, leaves
  * any earlier file as it was, and leaves no extra file in the folder; with a folder path
  * WriteReport picks the next free name, as ReportPath does.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +25,7 @@
 #include "support/child_process.h"
 #include "support/temp_dir.h"
 
+using veltro::test::Exists;
 using veltro::test::ListDir;
 using veltro::test::ReadFile;
 using veltro::test::RunInChild;
@@ -50,6 +54,24 @@
     state.InfoText = "never in the report\r\n";
     state.CcbId = 4321;
     return state;
+}
+
+// Verdicts are set from test 0 in the given order, each with its test selected; a test not listed
+// stays unselected and has no verdict. The station, info and ccbId are filled so the cases prove
+// that none of them reaches the report.
+va::RunRecord RecordWith(std::initializer_list<std::optional<bool>> verdicts, std::string output) {
+    va::RunRecord record;
+    size_t i = 0;
+    for (const std::optional<bool>& verdict : verdicts) {
+        record.tests[i].selected = true;
+        record.tests[i].passed = verdict;
+        ++i;
+    }
+    record.output = std::move(output);
+    record.info = "never in the report\r\n";
+    record.station = "never in the report either";
+    record.ccbId = 4321;
+    return record;
 }
 
 // 2026-01-02 03:04:05.678 UTC
@@ -99,6 +121,49 @@
     }
 }
 
+// A record gives the layout of FormatReport, with 1 only for a passed verdict: a failed test, one
+// without a verdict and one that was not selected all give 0.
+TEST(ReportText, VerdictsAndTranscriptByteForByte) {
+    struct Case {
+        const char* what;
+        va::RunRecord record;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"all passed", RecordWith({true, true, true, true, true}, "Comm\r\nok\r\n"),
+         "Result Summary:\r\nTest0=1\r\nTest1=1\r\nTest2=1\r\nTest3=1\r\nTest4=1\r\n"
+         "\r\n\r\n\r\nComm\r\nok\r\n"},
+        {"passed, failed, unfinished, passed, not selected",
+         RecordWith({true, false, std::nullopt, true}, "x\r\n"),
+         "Result Summary:\r\nTest0=1\r\nTest1=0\r\nTest2=0\r\nTest3=1\r\nTest4=0\r\n"
+         "\r\n\r\n\r\nx\r\n"},
+        {"no test selected, a lone LF and a NUL kept as they are",
+         RecordWith({}, std::string("a\nb\0c", 5)),
+         "Result Summary:\r\nTest0=0\r\nTest1=0\r\nTest2=0\r\nTest3=0\r\nTest4=0\r\n"
+         "\r\n\r\n\r\n" +
+             std::string("a\nb\0c", 5)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(va::ReportText(c.record), c.expected) << c.what;
+    }
+}
+
+// All 32 patterns of five passed or failed tests give the same bytes from a state and a record.
+TEST(ReportText, SameBytesAsFormatReport) {
+    for (unsigned pattern = 0; pattern < 32; ++pattern) {
+        TestState state = StateWith({}, "run\r\nno end");
+        va::RunRecord record = RecordWith({}, "run\r\nno end");
+        for (size_t test = 0; test < record.tests.size(); ++test) {
+            const bool passed = ((pattern >> test) & 1u) != 0;
+            state.LampOn[test] = 1;
+            state.LampColor[test] = passed ? kGreen : kRed;
+            record.tests[test].selected = true;
+            record.tests[test].passed = passed;
+        }
+        EXPECT_EQ(va::ReportText(record), va::FormatReport(state)) << "pattern " << pattern;
+    }
+}
+
 // The id is written as a signed decimal; the lowest int32 is spelled -2147483647 - 1 because
 // 2147483648 does not fit an int literal.
 TEST(ProposedReportName, SignedDecimalIdentifier) {
@@ -106,6 +171,19 @@
     EXPECT_EQ(va::ProposedReportName(0), "CCB_0.txt");
     EXPECT_EQ(va::ProposedReportName(-1), "CCB_-1.txt");
     EXPECT_EQ(va::ProposedReportName(-2147483647 - 1), "CCB_-2147483648.txt");
+}
+
+// The name without its extension: the id alone, or for id -1 the start time in UTC.
+TEST(ReportBaseName, IdentifierOrStartSecond) {
+    EXPECT_EQ(va::ReportBaseName(1234, kStartMs), "CCB_1234");
+    EXPECT_EQ(va::ReportBaseName(0, kStartMs), "CCB_0");
+    EXPECT_EQ(va::ReportBaseName(-1, kStartMs), "CCB_unknown_20260102T030405Z");
+    // The last millisecond of that second, then the first of the next: dropped, never rounded.
+    EXPECT_EQ(va::ReportBaseName(-1, kStartMs + 321), "CCB_unknown_20260102T030405Z");
+    EXPECT_EQ(va::ReportBaseName(-1, kStartMs + 322), "CCB_unknown_20260102T030406Z");
+    // Both ends of the times a record can hold.
+    EXPECT_EQ(va::ReportBaseName(-1, 0), "CCB_unknown_19700101T000000Z");
+    EXPECT_EQ(va::ReportBaseName(-1, va::kLastUnixMs), "CCB_unknown_99991231T235959Z");
 }
 
 // The second write is shorter than the first, so the file must end at "short" with no tail of the
@@ -210,6 +288,66 @@
               reports + "/CCB_unknown_20260102T030406Z.txt");
 }
 
+// Asking changes nothing on disk, a refusal is one line naming the path, and WriteReport then
+// succeeds or fails as the answer said.
+TEST(CheckReportPath, AgreesWithWriteReportAndLeavesNothingBehind) {
+    TempDir dir;
+    const std::string reports = dir / "reports";
+    ASSERT_TRUE(std::filesystem::create_directory(reports));
+    WriteFile(reports + "/CCB_7.txt", "first run");
+    WriteFile(dir / "file", "old");
+    struct Case {
+        std::string path;
+        bool usable;
+    };
+    const Case cases[] = {
+        {reports, true},          {reports + "/", true},
+        {dir / "new.txt", true},  {dir / "file", true},
+        {dir / "missing/r.txt", false}, {dir / "file/r.txt", false},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_EQ(va::CheckReportPath(c.path, &error), c.usable) << c.path << ": " << error;
+        if (!c.usable) {
+            EXPECT_NE(error.find(c.path), std::string::npos) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
+    }
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"file", "reports"}));
+    EXPECT_EQ(ListDir(reports), std::vector<std::string>{"CCB_7.txt"});
+    EXPECT_EQ(ReadFile(dir / "file"), "old");
+    EXPECT_EQ(ReadFile(reports + "/CCB_7.txt"), "first run");
+
+    for (const Case& c : cases) {
+        std::string written;
+        std::string error;
+        EXPECT_EQ(va::WriteReport(c.path, 7, kStartMs, "new", &written, &error), c.usable)
+            << c.path << ": " << error;
+    }
+    EXPECT_TRUE(Exists(reports + "/CCB_7-2.txt"));
+    EXPECT_TRUE(Exists(reports + "/CCB_7-3.txt"));
+    EXPECT_FALSE(Exists(dir / "missing"));
+}
+
+// A folder that takes no new file is refused, whether the path is the folder or a file in it.
+TEST(CheckReportPath, ReadOnlyFolderIsRefused) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root ignores permissions";
+    }
+    TempDir dir;
+    const std::string reports = dir / "reports";
+    ASSERT_TRUE(std::filesystem::create_directory(reports));
+    using std::filesystem::perms;
+    std::filesystem::permissions(reports, perms::owner_read | perms::owner_exec);
+    for (const std::string& path : {reports, reports + "/r.txt"}) {
+        std::string error;
+        EXPECT_FALSE(va::CheckReportPath(path, &error)) << path;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
+    std::filesystem::permissions(reports, perms::owner_all);
+    EXPECT_TRUE(ListDir(reports).empty());
+}
+
 // In a folder an existing report is never replaced: the new one goes to the next free name, given
 // back in written; a file path is replaced, and a path under a regular file fails with Not a
 // directory.
@@ -226,6 +364,10 @@
     EXPECT_EQ(ReadFile(reports + "/CCB_7.txt"), "first run");
     EXPECT_EQ(ReadFile(written), "second run");
 
+    // The written name is optional; the report still goes to the next free name.
+    ASSERT_TRUE(va::WriteReport(reports, 7, kStartMs, "third run", nullptr, &error)) << error;
+    EXPECT_EQ(ReadFile(reports + "/CCB_7-3.txt"), "third run");
+
     // A file path is replaced.
     WriteFile(dir / "r.txt", "old");
     ASSERT_TRUE(va::WriteReport(dir / "r.txt", 7, kStartMs, "new", &written, &error)) << error;
@@ -234,6 +376,37 @@
 
     EXPECT_FALSE(va::WriteReport(dir / "r.txt/x", 7, kStartMs, "new", &written, &error));
     EXPECT_EQ(error, "Cannot write " + (dir / "r.txt/x") + ": Not a directory");
+}
+
+// Pages follow the rules of WriteReport under their own extension: a text report of the same id
+// does not take a page's name, an earlier page does, and a file path is replaced.
+TEST(WriteReportAs, SameRulesUnderAnotherExtension) {
+    TempDir dir;
+    const std::string reports = dir / "reports";
+    ASSERT_TRUE(std::filesystem::create_directory(reports));
+    WriteFile(reports + "/CCB_7.txt", "text");
+
+    std::string written;
+    std::string error;
+    ASSERT_TRUE(va::WriteReportAs(reports, ".html", 7, kStartMs, "one", &written, &error)) << error;
+    EXPECT_EQ(written, reports + "/CCB_7.html");
+    ASSERT_TRUE(va::WriteReportAs(reports, ".html", 7, kStartMs, "two", &written, &error)) << error;
+    EXPECT_EQ(written, reports + "/CCB_7-2.html");
+    ASSERT_TRUE(va::WriteReportAs(reports, ".html", -1, kStartMs, "no id", &written, &error))
+        << error;
+    EXPECT_EQ(written, reports + "/CCB_unknown_20260102T030405Z.html");
+    EXPECT_EQ(ReadFile(reports + "/CCB_7.txt"), "text");
+    EXPECT_EQ(ReadFile(reports + "/CCB_7.html"), "one");
+    EXPECT_EQ(ReadFile(reports + "/CCB_7-2.html"), "two");
+    EXPECT_EQ(ListDir(reports).size(), size_t{4});
+
+    const std::string page = dir / "page.html";
+    WriteFile(page, "old");
+    ASSERT_TRUE(va::WriteReportAs(page, ".html", 7, kStartMs, "new", &written, &error)) << error;
+    EXPECT_EQ(written, page);
+    EXPECT_EQ(ReadFile(page), "new");
+    EXPECT_FALSE(va::WriteReportAs(page + "/x", ".html", 7, kStartMs, "new", &written, &error));
+    EXPECT_EQ(error, "Cannot write " + page + "/x: Not a directory");
 }
 
 // Two threads write 15 reports each, all with id 9, into one folder at once; every write must
@@ -269,4 +442,11 @@
     // that no report overwrote another.
     EXPECT_EQ(contents.size(), size_t{2 * kPerWriter});
     EXPECT_EQ(ListDir(dir.path()).size(), size_t{2 * kPerWriter});
-}
+    // A taken name moves on to the next number, so the numbers run to 30 without a gap.
+    std::set<std::string> expected{"CCB_9.txt"};
+    for (int n = 2; n <= 2 * kPerWriter; ++n) {
+        expected.insert("CCB_9-" + std::to_string(n) + ".txt");
+    }
+    const std::vector<std::string> names = ListDir(dir.path());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+}
